The Option menu can read aloud just one thing, the question box, at the normal pace with F5. Someone checking an entry by ear cannot hear its answers, and cannot hear a question again more slowly when it went by too fast. Let the Option menu also read the question slowly, and read the form's answers at the normal or the slow pace. The answers past the visible boxes count too. Give each choice a key of its own. F5 and its item stay as they are, and the new items grey out with the same reason whenever speech is unavailable.

Today the Option menu has one speech item, `Option_Speak`. It is built by a single `addMenuItem` call with F5, and its `triggered` handler passes `window_.entryForm().txtQuestion()->text()` to `platform::speakInItsLanguage`. No pace is given there, so the call takes the default, which is `SpeechPace::Normal`. The other half of an entry, its answers, has no way to be heard.

The platform layer already offers what is needed. `speakInItsLanguage` takes a third argument for the pace, and `SpeechPace::Slow` is documented as being for listening once more to what went by too fast. The need therefore lies in this menu alone: it has one hard-wired item where it should have a small family of them.

The family has two dimensions, which part of the form is read and how fast. Question and answers at two paces make four items. Writing four near-identical `addMenuItem` and `connect` pairs would work, but the caption, key, tool tip and handler of each item would be spread over the constructor and `updateSpeech`. I prefer a table, `speechItems()`, in which each row has its caption, object name, key, tool tip, a function that takes the text from the form, and the pace. The constructor then needs one loop.

The first row repeats the existing item exactly: the caption 問題を読み上げる(&P), the name `Option_Speak`, F5, and the tool tip 問題の欄を読み上げます. Its text function returns the same `txtQuestion()->text()`, and its pace is `Normal`, the value the old call got by default. Anything that finds the item by its name or presses F5 gets what it gets now.

The answers take more thought. The form shows four answer boxes and keeps the fifth and later answers apart in `extraRights`, so reading only the boxes would silently drop some. `formAnswerString` already turns a form's contents into all its answers joined by `|@2|`, with empty boxes left out. I split that string on `common::kAnswerSeparator` and join the pieces with a comma and a blank, so that the voice does not read the separator aloud.

They have to be joined into one text because `speak` cuts short whatever is still being spoken and does not wait. A loop speaking one answer at a time would leave just the last one to be heard. The price is that a list mixing Japanese and English answers is read with one voice, chosen by `languageOf` for the whole text. Queuing utterances would need support in the platform layer, and I do not think this feature justifies that.

Take a form with the question "dog", the boxes "犬", empty, "いぬ" and empty, and `extraRights` holding "ワンちゃん|@2|わんこ". At present F5 speaks "dog" at the normal pace, and no item reaches the other texts. With the table, F5 still speaks "dog" at the normal pace and Shift+F5 speaks it slowly. Ctrl+F5 speaks "犬, いぬ, ワンちゃん, わんこ" in one go, and Ctrl+Shift+F5 speaks the same text slowly.

For a form without answers, `formAnswerString` gives an empty string, and splitting it with `Qt::SkipEmptyParts` gives no pieces. The joined text is then empty, and `speakInItsLanguage` does not speak text without letters. That is what F5 does today on an empty question box, so the new items follow the existing habit. The handler also keeps ignoring the returned bool, as the present one does.

Availability is the second place where the single item is wired in. `updateSpeech` enables `speakQuestion_` and sets its tool tip, either to the fixed text or to the platform's reason. It has to do the same for all four items, since the reason concerns the speech engine and not any particular text. The class has a member for the question's item only, and I want to keep the class declaration as it is, so the other items must be reachable from that one.

A `QActionGroup` gives that link. All four actions join one group, `speakQuestion_` is its first action, and `updateSpeech` walks `speakQuestion_->actionGroup()->actions()`. Looking the items up by object name would also work, but a mistyped name would show up only at run time as a null pointer. The group's exclusion policy is set to `None`, because nothing here is a choice between states. The policy matters only for checkable actions, but stating it tells the reader that the group is there purely to hold the items together.

Each item's ordinary tool tip has to survive a spell without speech, because `setToolTip` overwrites it with the reason. I store it in the action's `data()`, which is free on these items. If speech is unavailable when the window opens, all four items are grey and show the reason. When the platform reports a change, `updateSpeech` runs through the existing `onSpeechChanged` connection and each item gets its own text back, for instance 解答をすべて読み上げます for the answers.

The handlers capture the text function and the pace by value, since the table is a temporary that is gone once the loop ends. The form is read when the item is triggered, so the voice reads what the boxes hold at that moment, stored or not. The connections keep `this` as their context object, like the present one, so they end with this object.

I leave the information box out. It can hold a very long text, and `Platform` has no call that simply stops speech, so a stray key could start a long reading that only another utterance would end. On the keys, Shift+F5, Ctrl+F5 and Ctrl+Shift+F5 stay close to F5 and are easy to remember, but I still have to check that no other menu of the editor uses them, because Qt fires neither action when a shortcut is ambiguous. The access letters L, A and W need the same check against the zoom submenu's own letter.

A test should fill the form as in the example, trigger each item, and compare the text, language and pace that the scripted platform receives, including the answers held in `extraRights`. It should also pin down that `Option_Speak` still speaks the question at the normal pace. Another case should make speech unavailable, expect all four items disabled with the reason as tool tip, then bring speech back and expect each item's own tool tip again.

@@ -5,8 +5,10 @@
 #include "editor/window/option_commands.h"
 
 #include "common/preferences.h"
+#include "common/word_file.h"
 #include "common/zoom.h"
 #include "editor/logic/editor_session.h"
+#include "editor/logic/entry_form.h"
 #include "editor/window/entry_form_view.h"
 #include "editor/window/frm_edit.h"
 #include "editor/window/help_topics.h"
@@ -17,6 +19,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 
 namespace editor {
 
@@ -31,6 +34,52 @@
         const int chrome = box->sizeHint().height() - box->fontMetrics().height();
         box->setMinimumHeight(chrome + platform::japaneseLineHeight(box->font()));
     }
+}
+
+QString spokenQuestion(const EntryFormView& form) {
+    return form.txtQuestion()->text();
+}
+
+// Every answer of the form, also those its boxes do not show. They are spoken as one text,
+// since speaking cuts short what is still being spoken; the commas keep them apart.
+QString spokenAnswers(const EntryFormView& form) {
+    const QStringList answers =
+        formAnswerString(form.contents())
+            .split(common::kAnswerSeparator.toString(), Qt::SkipEmptyParts);
+    return answers.join(QStringLiteral(", "));
+}
+
+// A menu item that reads a part of the entry form aloud.
+struct SpeechItem {
+    QString caption;
+    const char* name;
+    QKeySequence key;
+    QString toolTip;  // while speech is available
+    QString (*text)(const EntryFormView& form);
+    platform::SpeechPace pace;
+};
+
+// In the menu's order; the question at the normal pace comes first.
+QList<SpeechItem> speechItems() {
+    using platform::SpeechPace;
+    return {
+        {QStringLiteral("問題を読み上げる(&P)"), "Option_Speak",
+         QKeySequence(Qt::Key_F5),
+         QStringLiteral("問題の欄を読み上げます"),
+         spokenQuestion, SpeechPace::Normal},
+        {QStringLiteral("問題をゆっくり読み上げる(&L)"), "Option_SpeakSlowly",
+         QKeySequence(Qt::SHIFT | Qt::Key_F5),
+         QStringLiteral("問題の欄をゆっくり読み上げます"),
+         spokenQuestion, SpeechPace::Slow},
+        {QStringLiteral("解答を読み上げる(&A)"), "Option_SpeakAnswers",
+         QKeySequence(Qt::CTRL | Qt::Key_F5),
+         QStringLiteral("解答をすべて読み上げます"),
+         spokenAnswers, SpeechPace::Normal},
+        {QStringLiteral("解答をゆっくり読み上げる(&W)"), "Option_SpeakAnswersSlowly",
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F5),
+         QStringLiteral("解答をすべてゆっくり読み上げます"),
+         spokenAnswers, SpeechPace::Slow},
+    };
 }
 
 }  // namespace
@@ -83,11 +132,18 @@
         setHelpTopic(item, kViewTopic);
     }
     option->addSeparator();
-    speakQuestion_ = addMenuItem(option, QStringLiteral("問題を読み上げる(&P)"), "Option_Speak",
-                                 {QKeySequence(Qt::Key_F5)}, kViewTopic);
-    connect(speakQuestion_, &QAction::triggered, this, [this] {
-        platform::speakInItsLanguage(platform_, window_.entryForm().txtQuestion()->text());
-    });
+    // The group only holds the speech items together for updateSpeech(); none is checkable.
+    auto* speech = new QActionGroup(option);
+    speech->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    for (const SpeechItem& kind : speechItems()) {
+        QAction* item = addMenuItem(option, kind.caption, kind.name, {kind.key}, kViewTopic);
+        item->setData(kind.toolTip);  // brought back when speech is available again
+        speech->addAction(item);
+        connect(item, &QAction::triggered, this, [this, text = kind.text, pace = kind.pace] {
+            platform::speakInItsLanguage(platform_, text(window_.entryForm()), pace);
+        });
+    }
+    speakQuestion_ = speech->actions().constFirst();
     // Why an item is unavailable is told in its tool tip.
     option->setToolTipsVisible(true);
     connect(option, &QMenu::aboutToShow, this, &OptionCommands::updateSpeech);
@@ -118,9 +174,12 @@
 
 void OptionCommands::updateSpeech() {
     const QString reason = platform_.speechUnavailableReason();
-    speakQuestion_->setEnabled(reason.isEmpty());
-    speakQuestion_->setToolTip(reason.isEmpty() ? QStringLiteral("問題の欄を読み上げます")
-                                                : reason);
+    // The reason is the speech engine's, so it holds for every item that speaks.
+    const QList<QAction*> items = speakQuestion_->actionGroup()->actions();
+    for (QAction* item : items) {
+        item->setEnabled(reason.isEmpty());
+        item->setToolTip(reason.isEmpty() ? item->data().toString() : reason);
+    }
 }
 
 void OptionCommands::Option_Zoom_Click(int wanted) {
